Slide times in a package can only be written as seconds. Someone who builds the XML by hand or from a video player usually has a clock time such as 1:30 or 01:02:05.5, and today such a time is refused with a ConvertError, so the slide cannot be read.

Please accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds, and turn them into the same number of seconds. Ambiguous or malformed clock times, such as 1:5 or 1:75, should still be refused. Times in plain seconds must read as they do now, and the slide's stored XML should keep the time as written.

toSlideTime strips blanks and one leading plus sign, then hands the rest to std::from_chars and insists that the whole text is consumed. For "1:30" from_chars reads the 1 and stops at the colon, so end differs from the end of the text and the function throws ConvertError. The clock form is therefore refused only because nothing interprets the colon, although its meaning is clear. readSlide calls toSlideTime first, so such an element yields no slide at all. The code that loops over the elements probably stops at the first one that fails, which would make one clock time cost the later slides too, but that still has to be checked there.

The natural place for this is toSlideTime itself. It is the function readSlide uses for the time attribute, and it already returns a double in seconds, so slide.time keeps its meaning and its consumers need no change. I choose the reader by whether the stripped text contains a colon. A colon never occurs in a text that is accepted today, because from_chars cannot consume it, so each time that works now still takes the plain number route and gives the same value.

Both routes need "a decimal number over the whole text, or nothing", so I move the from_chars call into a small helper that returns std::optional<double>. Throwing from that helper would be awkward, because the message should quote the complete attribute and not just one field of it. With an optional, toSlideTime remains the one place here that raises the error, and its message text stays as it is. This needs the standard header optional.

The clock reader takes one field at a time, multiplies the running total by 60 and adds the field. "1:02:05.5" is refused under the present lines. Under the new ones the total goes from 1 to 62 to 3725.5. In the same way "01:30" becomes 90. A plain "90.5" has no colon and gives 90.5 both before and after.

The rules for the fields are deliberately tight, because a wrong guess puts a slide at the wrong moment without any sign of trouble. Fields after the first need exactly two digits before any fraction and must be below 60, so "1:5" and "1:75" are refused. The first field has no upper limit, because "90:00" is an ordinary way to write ninety minutes and gives 5400. Only the last field may hold a decimal point, so "1.5:30" is refused, and a fourth field makes the whole text invalid. An empty field, as in ":30" or "1:", fails as well.

Signs and exponents need a decision, because from_chars accepts a minus sign and forms such as "1e1". Inside a clock text I check the characters of each field before converting it, so "-1:30" and "1e1:00" are errors. A leading plus is still dropped before the choice between the two routes is made, so "+1:30" gives 90, consistent with how "+1.5" is treated. The finite check stays in toSlideTime after both routes. It still catches "inf" and "nan", and it also covers an absurdly long first field that is finite by itself but overflows when multiplied by 60.

One consequence deserves attention. slide.xml comes from e.toXml(), so it carries the time attribute as the author wrote it, while slide.time holds the seconds. I leave that alone, because the element is const here and the XML is meant to reflect the source. Any code that takes the time out of that XML would now meet a clock text, so its readers should be checked. The comment above readSlide has to say this, and its remark about a time that is not a number needs correcting.

Tests should pin "1:30" as 90, "1:02:05.5" as 3725.5 and "90:00" as 5400, next to an unchanged plain value and "+1.5". The refusals worth fixing are "1:5", "1:75", "1:00:60", "1:", "1:2:3:4" and "-1:30", together with "nan" for the plain route. One test should also read a slide with a clock time and check that its xml still contains the original attribute text.

@@ -4,13 +4,15 @@
  * strings from path and settings, then parse, and end in readElements, which fills the fields and
  * calls readSlides. With skipToc3 set, packages over 32767 bytes are parsed only in part, in
  * chunks up to a cap. TLinkStrList holds values that may repeat under one name. The slide size and
- * the preview mark are settled last, because they depend on what was read before.
+ * the preview mark are settled last, because they depend on what was read before. The time of a
+ * slide is written as seconds or as a clock text such as "1:02:05.5".
  */
 #include "vodPackage.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "escaping.h"
 #include "exceptions.h"
@@ -36,7 +38,36 @@
 // Optional numbers are often missing, so this never goes through an exception.
 std::int64_t toInt64Or(std::string_view text, std::int64_t fallback) { return integerOr(text, fallback); }
 
-// Seconds with "." as the separator, whatever the locale.
+// The number that the whole text stands for, or nothing.
+std::optional<double> toDecimal(std::string_view text) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The seconds of "mm:ss" or "hh:mm:ss", or nothing: "1:02:05.5" gives 3725.5. The first field has
+// no upper limit, so "90:00" is 5400. Every later field has two digits and is below 60, and only
+// the last may have a fraction.
+std::optional<double> clockToSeconds(std::string_view text) {
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // Keeps out the signs and exponents that from_chars would take.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+        const std::optional<double> value = toDecimal(part);
+        if (!value) return std::nullopt;
+        if (field > 0 && (part.substr(0, part.find('.')).size() != 2 || *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Seconds, or a clock text, with "." as the separator, whatever the locale.
 double toSlideTime(const std::string& text) {
     std::string_view t = text;
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
@@ -44,18 +75,16 @@
     // from_chars accepts a minus sign but no plus sign, so "+1.5" is read as 1.5 only because of
     // this step.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    const std::optional<double> value = t.find(':') == std::string_view::npos ? toDecimal(t) : clockToSeconds(t);
     // from_chars also takes "inf" and "nan", which no time is; they would
     // reach the entries as texts that are not numbers.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        throw ConvertError("'%s' is not a valid floating point value", text);
-    return value;
+    if (!value || !std::isfinite(*value)) throw ConvertError("'%s' is not a valid floating point value", text);
+    return *value;
 }
 
 // An element with a "value" attribute yields just its time, its XML and a URL; other elements fill
-// the remaining fields too. A time that is not a number raises an exception before anything else
-// is read.
+// the remaining fields too. A time that is neither a number nor a clock text raises an exception
+// before anything else is read. The XML keeps the time as it was written.
 TVodSlide readSlide(const TElement& e) {
     TVodSlide slide;
     slide.time = toSlideTime(e.getAttribute("time"));
